Several RunProgram tests make their checks inside a callback that runs while the program is up, but nothing notices when that callback is never reached. A program that ends early with exit code 0 can then pass the splash, locale, minimized-start and close-button tests with those checks unmade. The start that follows a refused one has the same gap. The close-button test also accepts a rejected close_splash, so a main window that was never shown counts as hidden. These tests should fail in such cases, because a green result must mean the behaviour was seen.

The tests of this fixture hand a callback to windows->set_while_running and then call start(). The expectations about windows and commands stand inside that callback. FakeWindowSystem calls it from run() once the program is ready, so it executes only if the program gets as far as its event loop. In the splash, locale, minimized and close-button tests, nothing records whether that happened.

An early end with a good exit code is a realistic failure. The contract of acquire_single_instance says that a start which finds another copy hands over its arguments and exits 0. If a regression made the program believe that another copy is running, start() would return 0 without entering the loop. An expectation that start() gives 0 would hold, and every expectation in the callback would simply not be evaluated. GoogleTest reports no failure for an assertion that never executes.

The same gap exists in the refusal test. It has a flag, ran, which its callback sets, and after the other copy's lock is released it starts the program again. That second start is checked for exit code 0 and for actions.json, but ran is not looked at again. Whether the program really came up after taking the folder is therefore only implied by a file that set-up probably writes before the loop's callback is due.

The close-button test has a second way to pass for the wrong reason. ASSERT_TRUE on the result of invoke only tests that the optional holds a Reply. A command that is rejected, or one that the handler does not know, also gives a Reply, with ok set to false. The main window would then stay as it was, and EXPECT_FALSE on its visible flag after CloseRequested would hold because main was never on screen, not because the close button hid it.

For the callback I want one place that knows whether it was reached, so I put that into the fixture. A while_running helper sets script_pending_ to true and registers a wrapper with the fake, and the wrapper clears the flag before it calls the test's own code. An overridden TearDown expects the flag to be false and then calls ProgramTest::TearDown, so HOME and the logging state are still restored. The alternative is a local flag like ran in each test, but that needs a declaration, an assignment and a final check every time, and forgetting the final check is exactly the mistake in the refusal test.

The flag has to be cleared before the test's code runs, not after it. A failed ASSERT returns from the callback early, and that failure is already recorded. If the flag were cleared at the end, such a test would get a second and misleading message saying that the program ended too soon. A test that never calls the helper keeps script_pending_ at its initial false, so TearDown has nothing to complain about. That matters for the refusal test, whose first start must not reach the callback, so it keeps registering directly on windows. Direct registration also remains fine for a test whose checks after start() depend on something that only its callback causes.

Take a program that returns 0 before its loop as an example. With the present lines the minimized test never looks at the splash or main window and records no failure from its callback. With the new lines script_pending_ is still true when TearDown runs, so the test fails with the message that the program ended before the callback ran. In a normal run the wrapper sets the flag to false, and the expectation in TearDown passes.

As a second example, suppose close_splash answers with ok false and leaves main hidden. Today the optional is non-empty, the assertion passes, and the later visibility check sees false and passes too. With the new lines the test stops at shown && shown->ok. If the command answered ok but did nothing, the next assertion, that main is visible, would stop it. I also expect main not to be closed after the event, because the comment there promises a window that can be shown again, and visibility alone does not separate a hidden window from a destroyed one.

In the refusal test I set ran back to false before the second start and expect it to be true afterwards. The callback stays registered with the fake, because the test keeps using the same windows object. The reset makes the flag speak for the second start alone, even if the first one had wrongly reached the callback and already failed EXPECT_FALSE(ran).

These checks should all hold with the program as it stands. The splash test already establishes that close_splash replies ok and makes main visible, and a start that comes up normally passes through the fake's run(). No existing expectation is dropped or loosened. The helper lives in RunProgram and not in ProgramTest, so other fixtures built on ProgramTest are unaffected.

@@ -32,12 +32,36 @@
     void complete_platform(platform::Platform& platform) override {
         platform.tray = std::make_shared<platform::fake::FakeTray>();
     }
+
+    // Sets what the test does while the program is up, and has TearDown fail the test when the
+    // program ended without getting there: the checks in the callback would then be skipped in
+    // silence, and an exit code of 0 would pass for a good run. A start that is meant to be refused
+    // sets its callback on `windows` directly, and so may a test whose checks after start() can
+    // only hold when the callback ran.
+    void while_running(std::function<void()> script) {
+        script_pending_ = true;
+        windows->set_while_running([this, act = std::move(script)] {
+            // Cleared before the callback's own code: a failed ASSERT leaves that code early, but
+            // it has been reached and reports its own failure.
+            script_pending_ = false;
+            act();
+        });
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(script_pending_) << "the program ended before the test's callback ran";
+        ProgramTest::TearDown();
+    }
+
+private:
+    // A callback was set with while_running and has not been reached yet.
+    bool script_pending_ = false;
 };
 
 // The main window exists from the start but stays hidden; close_splash is the command that swaps
 // the two windows.
 TEST_F(RunProgram, StartShowsTheSplashThenTheMainWindow) {
-    windows->set_while_running([&] {
+    while_running([&] {
         auto main = windows->window_state("main");
         // A failed ASSERT leaves just this callback, not the test: the program still runs to its
         // end and the checks after start() are still made.
@@ -102,7 +126,10 @@
 
     // Once the other copy has ended, a start takes the folder and lets go of it at its end.
     other.lock.reset();
+    // The callback is still set; the flag now tells whether this second start reaches it.
+    ran = false;
     EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(ran) << "the start after the other copy's end never came up";
     EXPECT_TRUE(std::filesystem::exists(data_dir() / "actions.json"));
     // Held means that this caller got the folder, so the check fails if start() returned while
     // still keeping its own claim.
@@ -110,7 +137,7 @@
 }
 
 TEST_F(RunProgram, LocaleFilesAndLanguageCommands) {
-    windows->set_while_running([&] {
+    while_running([&] {
         EXPECT_TRUE(std::filesystem::exists(data_dir() / "locales" / "en.json"));
         auto languages = windows->invoke("main", "get_available_languages");
         ASSERT_TRUE(languages && languages->ok);
@@ -145,7 +172,7 @@
 }
 
 TEST_F(RunProgram, MinimizedStartShowsNoWindowAndSecondStartBringsMainForward) {
-    windows->set_while_running([&] {
+    while_running([&] {
         // No close_splash was sent here: a minimized start gets rid of the splash by itself and
         // leaves main hidden.
         EXPECT_TRUE(windows->window_state("splashscreen")->closed);
@@ -159,13 +186,19 @@
 }
 
 TEST_F(RunProgram, CloseButtonHidesOrQuitsByCloseOnX) {
-    windows->set_while_running([&] {
-        ASSERT_TRUE(windows->invoke("splashscreen", "close_splash"));
+    while_running([&] {
+        // Main has to be on screen first: a window that was never shown would pass for one that
+        // the close button hid. A rejected command also gives a reply, so its ok flag is read.
+        auto shown = windows->invoke("splashscreen", "close_splash");
+        ASSERT_TRUE(shown && shown->ok);
+        ASSERT_TRUE(windows->window_state("main")->visible);
+
         auto closed = windows->send_window_event({platform::WindowEventKind::CloseRequested, "main"});
         // prevent_close tells the window system to keep the window, so it is hidden and can be
         // shown again.
         EXPECT_TRUE(closed.prevent_close);
         EXPECT_FALSE(windows->window_state("main")->visible);
+        EXPECT_FALSE(windows->window_state("main")->closed);
         EXPECT_FALSE(windows->exit_code());
 
         // The new choice applies to the very next close request, without a restart.
